When a script fails because the player closes while it is talking to it, the page gets a failure even though nothing is wrong. A quit is reported as failed although the player has closed as asked, so a direct apply or restore gives up. A pause or a state read shows an error where a closed player would give a normal answer. In these cases the player's actual running state should decide. If it still runs shortly afterwards, the script's own failure should be reported as today; a brief delay before that is acceptable. Single applies and restores by script stay unchanged.

Three operations trust a script's failure too much. quitMusic wraps runScript(quitScript()) in VESMIRO_TRY, so any script failure leaves the function before it looks at the player. pause and readState both return std::unexpected(result.error()) as soon as their script fails. None of them asks whether the player is still there after the failure.

The cause is a gap in time. pause and readState do call isMusicRunning first, and answer a closed player with .paused = false or .running = false. But the player can close between that check and the end of the script. The script then loses the application it is talking to, and its error describes a broken conversation, not a refusal.

For quitMusic this is more awkward, because closing the player is the whole purpose of the script. A player that ends before it has answered can plausibly make the quit script fail although the quit worked. The existing comment says that the script's return does not prove that the process has ended. The reverse holds as well: a script error does not prove that the process is still running. The direct apply and restore work around a quit and a relaunch, so a false failure here probably ends the request with the player closed and the files untouched.

The remedy is to let the workspace decide after such a failure. If the player has closed, quitMusic goes on to its settle pause and succeeds, pause answers .paused = false, and readState answers .running = false. Those last two are exactly the outcomes the functions already give for a player that was closed from the start, so the page needs no new kind of reply. If the player is still running, the script's error goes back unchanged.

I considered deciding by error number, treating a lost connection as a closed player. That does not fit well: runScript hands back a failure with a text, not a number, and the number alone would still say nothing about the process. The running state is the fact these operations actually depend on, and workspace_.isRunning provides it directly. It also gives the right answer whatever reason the script gives for failing.

A single look right after the failure would be too strict, though. A closing process can stop answering scripts a moment before it disappears from the workspace. I therefore allow a short grace period, kClosingGrace, of 500 ms. It is capped with std::min at options_.quitTimeout, so an object configured with shorter timings never waits longer here than for an ordinary quit. The interval between looks stays options_.quitPoll.

The polling loop for this already exists inside quitMusic: a steady-clock deadline, a sleep between looks, and a final look because the loop also ends at the deadline. I move it into closesWithin, which takes the workspace and the two durations, and closedUnderScript calls it with the grace period. Both are file-local functions, so the class declaration stays as it is. The ordinary quit calls closesWithin with options_.quitTimeout, so after a successful quit script the wait and the kQuitFailedText failure remain the same.

Take the default options and a quit script that fails while the player needs another 300 ms to disappear. Today quitMusic returns the script's error immediately. With the grace period, the looks at about 0 and 200 ms find it running, and the one at about 400 ms finds it closed. The function then waits the 300 ms of quitSettle and returns success. The settle pause matters here as much as after a clean quit, since the player should have finished writing its own preferences before the files change.

Now take a state read for "Rock" whose script fails while the player keeps running. Today the error goes back at once. Under the new behaviour the looks come at about 0, 200 and 400 ms, the loop ends at about 600 ms, one last look still finds the player running, and the same error goes back. That delay of roughly six tenths of a second is the price, and it falls only on failed quit, pause and read scripts. Successful scripts take no extra look in pause or readState. For a user who reads an error text, I find the delay acceptable.

I leave the single apply and the restore by script alone on purpose. If the player closes under one of those, the requested values may not have been written, so reporting success would be wrong, and their failure remains the honest answer. A closed player is a complete answer only for a quit, a pause or a read. One side effect remains: an error number without a text of its own is still written to the log, even when the operation then succeeds. I keep that, since the line records what really happened.

A race in the other direction also remains. If the player closes after the first check but before the script reaches it, the script may start the player again. That is how scripting a closed application behaves, as the comment in pause already warns, and looking again after a failure does not change it. I make no claim to cover it.

Tests should pin down both sides with a workspace that changes state when the script runs. For a failed script with the player gone, the quit should let a direct apply write and relaunch, the pause should answer not paused, and the read should answer not running with no preset and no values. For a failed script with the player still running, each should return the script's text, and a direct apply should write nothing. One more case should have the player disappear only after the first look, so that the grace period itself is exercised, with short Options values to keep the test quick.

@@ -5,7 +5,8 @@
  * text. Script operations rebuild their values from a reply split at tabs. Direct operations quit
  * a running player, wait for it to settle, change the files and then start it again. The name of
  * the last single apply is the state that carries over between requests, and it feeds the script
- * error texts.
+ * error texts. When a quit, pause or read script fails, the player's running state decides whether
+ * the request has really failed, as a player that closes can cut off the script's answer.
  */
 #include "transfer/music_eq.h"
 
@@ -29,6 +30,10 @@
 
 // A preset's old values as the player reports them: ten bands, then the preamp.
 constexpr std::size_t kPlayerValueCount = kPresetBandCount + 1;
+
+// How long the player may take to disappear after a script failed. A closing player can stop
+// answering scripts a moment before its process has ended.
+constexpr std::chrono::milliseconds kClosingGrace{500};
 
 // An empty list passes, so callers check the number of bands as well.
 bool allFinite(const std::vector<double>& values) {
@@ -53,6 +58,25 @@
       .preamp = values.back()};
 }
 
+// Looks at the player until it has closed or the time is up, and says whether it has closed. The
+// steady clock keeps a change of the system time from moving the deadline.
+bool closesWithin(platform::Workspace& workspace, std::chrono::milliseconds timeout,
+                  std::chrono::milliseconds poll) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (workspace.isRunning(MusicEQ::kBundleIdentifier) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(poll);
+  // The loop also ends at the deadline, so this second look tells a closed player from one that is
+  // still running.
+  return !workspace.isRunning(MusicEQ::kBundleIdentifier);
+}
+
+// Whether the player closed under a script that has just failed. The wait is never longer than the
+// one for an ordinary quit, so short timings in the options hold here too.
+bool closedUnderScript(platform::Workspace& workspace, const MusicEQ::Options& options) {
+  return closesWithin(workspace, std::min(kClosingGrace, options.quitTimeout), options.quitPoll);
+}
+
 }  // namespace
 
 // The four services are held by reference and must outlive this object. The default name gives a
@@ -80,16 +104,17 @@
 bool MusicEQ::isMusicRunning() { return workspace_.isRunning(kBundleIdentifier); }
 
 support::Expected<void> MusicEQ::quitMusic() {
-  VESMIRO_TRY(runScript(quitScript()));
-  // The quit script's return does not prove that the process has ended, so the workspace is
-  // polled, by default every 200 ms for up to 10 s. The steady clock keeps a change of the system
-  // time from moving the deadline.
-  auto deadline = std::chrono::steady_clock::now() + options_.quitTimeout;
-  while (isMusicRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(options_.quitPoll);
-  // The loop also ends at the deadline, so this second look tells a closed player from one that is
-  // still running.
-  if (isMusicRunning()) return support::fail(std::string(kQuitFailedText));
+  auto asked = runScript(quitScript());
+  if (!asked) {
+    // A player that closes before it has answered makes the script fail although the quit worked,
+    // so the script's error counts only while the player goes on running.
+    if (!closedUnderScript(workspace_, options_)) return std::unexpected(asked.error());
+  } else if (!closesWithin(workspace_, options_.quitTimeout, options_.quitPoll)) {
+    // The quit script's return does not prove that the process has ended, so the workspace is
+    // polled, by default every 200 ms for up to 10 s.
+    return support::fail(std::string(kQuitFailedText));
+  }
+  // Needed after either way of closing, as the player may still be writing its preferences.
   std::this_thread::sleep_for(options_.quitSettle);
   return {};
 }
@@ -194,7 +219,11 @@
   // Asking a closed player would start it.
   if (!isMusicRunning()) return MusicEqPaused{.paused = false};
   auto result = runScript(pauseScript());
-  if (!result) return std::unexpected(result.error());
+  if (!result) {
+    // Closed since the check above: the same answer as for a player that was closed all along.
+    if (closedUnderScript(workspace_, options_)) return MusicEqPaused{.paused = false};
+    return std::unexpected(result.error());
+  }
   return MusicEqPaused{.paused = *result == "paused"};
 }
 
@@ -203,7 +232,12 @@
   // An empty name stays empty and makes readScript ask for the current preset instead of a named
   // one.
   auto result = runScript(readScript(name.empty() ? name : safePresetName(name)));
-  if (!result) return std::unexpected(result.error());
+  if (!result) {
+    // A player that closed during the read has no state left to report, which is an answer and not
+    // a failure.
+    if (closedUnderScript(workspace_, options_)) return MusicEqState{.running = false};
+    return std::unexpected(result.error());
+  }
   // The read script puts the values third and the known flag fourth, unlike the apply script,
   // which has the written name third and the values fourth.
   auto fields = splitFields(*result, '\t');
